The source view's find checks always search without regard to case, so the `caseSensitive` option makes no difference in them. The option sets they use also switch on at most one flag each, although a user can tick several boxes in the find dialog at once. Please extend the checks to cover searches with exact case, several options combined, and an empty search text under more than the default options. They should also pin down which text a match takes in, since "found" alone does not show that the right characters were matched. The existing checks must stay.

The find checks go through the `finds` helper, which builds a pattern with `sourceFindPattern` and always compiles it with `std::regex::ECMAScript | std::regex::icase`. The `options` argument reaches only `sourceFindPattern`, so `caseSensitive` has no influence on the flags. A table row that asked for exact case would still be searched with `icase`.

The header of the source view texts says that case is the caller's flag and that the pattern covers the rest. The helper is the caller in this file, so it is the right place to turn `caseSensitive` into a regex flag. Expecting `sourceFindPattern` to encode case would contradict that contract, and comparing pattern strings literally would tie the checks to one spelling of the expression. I prefer to keep checking what a pattern finds.

Take the text "a IN b" and the word "in". Under the present helper the result is true whether `caseSensitive` is set or not, because `icase` is always there. Under the new helper the default options still give true, while the options with `caseSensitive` set compile with `ECMAScript` alone and give false. Searching the same text for "IN" with exact case gives true, which shows that the stricter search still finds the right spelling.

I move the construction of the expression into `findRegex`, which starts from `ECMAScript` and adds `icase` unless the options ask for exact case. `finds` keeps its signature and becomes a single search with that expression. For options that leave `caseSensitive` false, the flags are the same two as before, so the rows already in the table are judged exactly as they are today. The comment above the helper claims that case-insensitivity simply comes from `icase`, so it has to be reworded to mention the option.

The second gap is combinations. The option sets are built one flag at a time: `breaks` sets only `ignoreLineBreaks` and `word` sets only `wholeWord`. Nothing shows that the options still work when they have to share one pattern. I add a set that ignores both blanks and line breaks, one that joins whole words with ignored blanks, and one with all five flags on. Building them by copying a simpler set keeps the declarations short and shows what each one adds.

For the set that ignores both kinds of gap, I use the text "i n\r\nd" and the word "ind". One gap holds a blank and the other holds a line break, so the match needs both options. I deliberately do not mix a blank and a line break inside a single gap, because the header says only that blanks or line breaks may stand between the characters. For the same reason I do not claim that ignoring blanks alone refuses a line break, since that would be a guess about the pattern rather than something the declared behaviour settles.

Whole words need a positive and a negative row when blanks are ignored. "a i n b" contains "in" as a word of its own once the blank is skipped, so it is found. "fi nd" has the same two characters around a blank, but they belong to longer pieces, so it is refused. With all five flags on, "a i\r\nn b" is found, while changing the case, the width or the word bounds each gives false. Those rows would catch an option that silently switches another one off. Two smaller rows cover width: the word "ｉｎ" does not find "in" when width matters, and exact case alone still lets "in" find its full-width twin.

A yes or no answer also hides how much a match covers. An editor presumably selects the matched range, so a pattern that matched too little or too much would matter to a user even though `finds` returned true. I therefore add a `firstMatch` helper, which returns the text of the first match, or an empty string when there is none. It copies the `string_view` into a named `std::string` before searching, because `std::smatch` holds iterators into the searched string and must not outlive it.

The text "IN in" shows case more sharply than a boolean can. With the default options the first match for "in" is "IN", and with exact case it is the later "in". The full-width "ｉｎ" has to come back whole, which matters because `std::regex` works on bytes here and each of those characters takes three bytes in UTF-8. For ignored gaps, "(i n)" should yield "i n" and "(i\r\nn)" should yield "i\r\nn", without the brackets. I leave whole-word matches out of this test, since the table already covers their acceptance and refusal.

Finally, the empty text is checked only with `plain`. The header promises an empty pattern for an empty text without tying that to any option, and `wholeWord` is the likeliest to break it by leaving bare word bounds behind. Looping over the default, the single flags and two of the combinations, including the one with all five flags, keeps the present check and extends the promise cheaply. The file's opening comment should also say that the find options are checked together as well as alone. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the source view: fixed-width caret and selection status strings,
  * a search history kept as one string of "#$"-terminated entries, where a source may be saved and
- * under what name, the regular expression built for the find options, and UTF-8 to UTF-32
- * decoding. Each check calls a free function and compares the result with a literal, so the
- * expected strings here pin down the exact formats.
+ * under what name, the regular expression built for the find options, alone and together, and
+ * UTF-8 to UTF-32 decoding. Each check calls a free function and compares the result with a
+ * literal, so the expected strings here pin down the exact formats.
  */
 #include "views/source_view_texts.h"
 
@@ -61,11 +61,24 @@
     EXPECT_EQ(sourceSaveName("http://example.jp/dir/"), "index.htm");
 }
 
-// Case-insensitivity comes from the icase flag here, so the built pattern itself only has to
-// handle width, blanks, line breaks, word bounds and escaping.
+// Case is the caller's flag: icase is set here unless the options ask for the exact case, so the
+// built pattern itself only has to handle width, blanks, line breaks, word bounds and escaping.
+std::regex findRegex(std::string_view word, const SourceFindOptions& options) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!options.caseSensitive) flags |= std::regex::icase;
+    return std::regex(sourceFindPattern(word, options), flags);
+}
+
 bool finds(std::string_view text, std::string_view word, const SourceFindOptions& options) {
-    const std::string pattern = sourceFindPattern(word, options);
-    return std::regex_search(std::string(text), std::regex(pattern, std::regex::ECMAScript | std::regex::icase));
+    return std::regex_search(std::string(text), findRegex(word, options));
+}
+
+// The text of the first match; empty when there is none.
+std::string firstMatch(std::string_view text, std::string_view word, const SourceFindOptions& options) {
+    const std::string subject(text);
+    std::smatch match;
+    std::regex_search(subject, match, findRegex(word, options));
+    return match.str();
 }
 
 TEST(SourceFindPattern, OptionsWidenOrNarrowTheMatch) {
@@ -78,6 +91,16 @@
     breaks.ignoreLineBreaks = true;
     SourceFindOptions word;
     word.wholeWord = true;
+    SourceFindOptions exactCase;
+    exactCase.caseSensitive = true;
+    SourceFindOptions gaps = blanks;
+    gaps.ignoreLineBreaks = true;
+    SourceFindOptions wordWithBlanks = blanks;
+    wordWithBlanks.wholeWord = true;
+    SourceFindOptions every = gaps;
+    every.caseSensitive = true;
+    every.widthSensitive = true;
+    every.wholeWord = true;
     const struct {
         const char* name;
         std::string_view text;
@@ -97,9 +120,37 @@
         {"whole word alone", "a in b", "in", word, true},
         {"special characters are literal", "axb", "a.b", plain, false},
         {"special characters found", "a.b(c)", "a.b(c)", plain, true},
+        {"other case", "a IN b", "in", plain, true},
+        {"other case refused", "a IN b", "in", exactCase, false},
+        {"same case found", "a IN b", "IN", exactCase, true},
+        {"exact case, full-width twin", "<p>ｉｎ</p>", "in", exactCase, true},
+        {"full-width word refused", "a in b", "ｉｎ", width, false},
+        {"blank and line break ignored", "i n\r\nd", "ind", gaps, true},
+        {"whole word across a blank", "a i n b", "in", wordWithBlanks, true},
+        {"part of words across a blank", "fi nd", "in", wordWithBlanks, false},
+        {"every option", "a i\r\nn b", "in", every, true},
+        {"every option, other case", "a I\r\nN b", "in", every, false},
+        {"every option, other width", "a ｉ\r\nｎ b", "in", every, false},
+        {"every option, part of words", "fi\r\nnd", "in", every, false},
     };
     for (const auto& c : cases) EXPECT_EQ(finds(c.text, c.word, c.options), c.found) << c.name;
-    EXPECT_EQ(sourceFindPattern("", plain), "");
+    for (const auto& options : {plain, width, blanks, breaks, word, exactCase, gaps, every}) {
+        EXPECT_EQ(sourceFindPattern("", options), "");
+    }
+}
+
+TEST(SourceFindPattern, MatchTakesInTheFoundText) {
+    SourceFindOptions options;
+    EXPECT_EQ(firstMatch("IN in", "in", options), "IN");
+    EXPECT_EQ(firstMatch("<p>ｉｎ</p>", "in", options), "ｉｎ");
+    // The exact case passes over the first spelling.
+    options.caseSensitive = true;
+    EXPECT_EQ(firstMatch("IN in", "in", options), "in");
+    // An ignored blank or line break between two characters belongs to the match.
+    options.ignoreBlanks = true;
+    options.ignoreLineBreaks = true;
+    EXPECT_EQ(firstMatch("(i n)", "in", options), "i n");
+    EXPECT_EQ(firstMatch("(i\r\nn)", "in", options), "i\r\nn");
 }
 
 TEST(Utf8ToUtf32, DecodesAndKeepsBrokenBytes) {
